The exchange database tests leave much of the format unpinned. The typed values they read back sit in a few picked columns, and the view-instead-of-table refusal names only Pub_MCEXInfo. The refusal cases also accept an error from either opening or listing, so a check could move between the two unnoticed.

Please have the tests cover a typed value in every roster and cell column. They should also cover the refusal of each of the three tables and each of their columns when missing. Bad files should be refused on opening, and a roster id that is no integer on listing.

The exchange database makes two promises that these tests exist to protect: a value comes back with the type it went in with, and a file that is not our database is refused with a reason. Both promises cover whole tables, but the present checks sample them. I want the tests to follow the column lists the program declares, so that a mistake in any one column shows up.

On the value side, the round-trip test reads individual cells of the returned rows. It compares Descript with "0012" and "1e3", compares Range with a blob, and asks whether DataRange is null. If some other unset column came back as an empty text or a zero, none of those three kinds of check would notice. The cell row has the same gap, because the lines there check only Condition and Row.

The cheapest improvement in that test is to compare the complete result with the rows that Roster builds for the same arguments. DbValue already has an equality operator and ExchangeRow is a vector, so one EXPECT_EQ covers each column of both rows, including the unset ones. I keep the individual checks, because a failure in one of them names the column directly, while a mismatch of whole rows is harder to read. For the cell row I add the null check on Reserve.

That still says nothing about values in the columns that Roster leaves null. For those I want a row filled according to the declared type of each column. ExchangeColumn carries the type as TEXT, INTEGER, REAL or BLOB, so a small helper can walk the span and choose a value. Using RosterColumns() and CellColumns() as the source avoids a handwritten list of columns in the test, which would have to be kept in step with the program.

The values need some care. A constant per type would let two columns of the same type trade places without a failure, so each value depends on the position of its column. A TEXT column in third place gets "003", an INTEGER column there gets 3, a REAL column gets 3.5 and a BLOB column gets the bytes 0 and 3. The text form is deliberately numeric in appearance: if a TEXT column were created with a numeric type, "003" would probably come back as 3 and the comparison would fail.

The new round trip sets MCID to 7 in both rows after filling them, because the reading calls look rows up by that id. Everything else keeps its generated value. The test then reopens the file through OpenChecked and expects exactly one roster row and one cell row, each equal to what was appended.

On the refusal side, the present loop puts OpenChecked and ListRosters inside one try. The comment above the cases says so openly: the error may come from either. The consequence is that the loop cannot tell a file refused on opening from a file that opens and fails later. The header is more precise than that. OpenChecked checks that the file is SQLite, undamaged and holds the three tables with their columns, while ListRosters refuses a row whose MCID is no integer.

Take the file where MCID is set to 'x1'. Under the present lines the case passes if the message contains "not an integer: x1", no matter which of the two calls throws. Under the new lines OpenChecked runs before the try, so an exception from it fails the test, and only ListRosters may produce that message. The opposite direction is pinned as well: a file with a view named Pub_MCEXInfo must now be refused by OpenChecked alone, because ListRosters is no longer called for it.

I considered a flag in Case that says which call should throw. Only the id case would set it, and the loop would then need two paths. Giving that case its own test is simpler, and it leaves the remaining cases with one common expectation. The check on the message then moves into a fixture helper, ExpectRefused, which keeps the rule that the reason only has to appear somewhere in the message.

The helper is also what makes a check over the whole schema short. For each of SendVersion, Pub_MCEXInfo and Pub_MCEXCondition, the new test spoils a sound file by dropping the table, by replacing it with a view, and by taking away one column at a time. The expected texts follow the form of the existing reasons, for example "Pub_MCEXCondition is not a table" or "column Range of table Pub_MCEXInfo is missing". These messages are probably built by the same code for all three tables, and if they are not, that is a difference worth seeing.

For the columns I rename instead of dropping. SQLite refuses to drop a column that is part of a primary key or is the last one in its table, and the test should not depend on how the tables are declared in that respect. A renamed column is just as absent under its expected name. The name is quoted in the SQL because names such as Range and Row are close to SQL keywords.

Building a new database for each column would repeat the same work many times. The test creates one sound file, closes it, and copies it over a single working file before each statement. A copy is safe at that point because Close finishes writing. Each attempt records its SQL with SCOPED_TRACE, so a failure says which table or column was involved even though the file name is always the same.

The existing handwritten cases stay, apart from the id case that gets its own test. They give a quick picture of the kinds of bad file, and the file that is no SQLite database at all does not belong in a loop over tables. The comment above them has to change, since it would otherwise describe a try that covers both calls.

Nothing in the program itself changes. The new expectations rest on what the header documents and on the reason texts the tests already use. The main thing to confirm when running them is that the column message has the same wording for SendVersion as for the roster table. The added cost is one copy of a small SQLite file per column and two more per table, which should be acceptable for a unit test.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/database/ExchangeDatabase.h"
 
@@ -33,6 +37,25 @@
     row[RosterColumn("MCName")] = db::DbValue(name);
     row[RosterColumn("Descript")] = std::move(descript);
     row[RosterColumn("Range")] = db::DbValue(db::Blob{0, 1, 2, 255});
+    return row;
+  }
+
+  // Builds a row with a value of the declared type in every column. The values depend on the
+  // position, so that columns which trade places show. The texts look numeric on purpose.
+  ExchangeRow Filled(std::span<const ExchangeColumn> columns) {
+    ExchangeRow row;
+    for (const ExchangeColumn& column : columns) {
+      const int n = static_cast<int>(row.size()) + 1;
+      if (column.type == "INTEGER") {
+        row.push_back(db::DbValue(n));
+      } else if (column.type == "REAL") {
+        row.push_back(db::DbValue(n + 0.5));
+      } else if (column.type == "BLOB") {
+        row.push_back(db::DbValue(db::Blob{0, static_cast<db::Blob::value_type>(n)}));
+      } else {
+        row.push_back(db::DbValue("00" + std::to_string(n)));
+      }
+    }
     return row;
   }
 
@@ -47,6 +70,17 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
+  }
+
+  // Expects OpenChecked itself to refuse the file.
+  void ExpectRefused(const fs::path& file, const std::string& reason) {
+    try {
+      ExchangeDatabase::OpenChecked(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const ExchangeFormatError& e) {
+      // The reason only has to appear somewhere in the message.
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
   }
 
   fs::path dir_;
@@ -86,11 +120,34 @@
   EXPECT_EQ(rows[0][RosterColumn("Range")], db::DbValue(db::Blob{0, 1, 2, 255}));
   // A column that was never set reads back as null.
   EXPECT_TRUE(rows[0][RosterColumn("DataRange")].IsNull());
+  // The whole rows are compared too, so every other unset column has to be null as well.
+  EXPECT_EQ(rows, (std::vector<ExchangeRow>{Roster(7, "名册甲", db::DbValue("0012")),
+                                            Roster(3, "名册乙", db::DbValue("1e3"))}));
   const auto cells = database.CellRows(7);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0][CellColumn("Condition")], db::DbValue("007"));
   EXPECT_EQ(cells[0][CellColumn("Row")], db::DbValue(4));
+  EXPECT_TRUE(cells[0][CellColumn("Reserve")].IsNull());
   EXPECT_TRUE(database.CellRows(3).empty());
+}
+
+TEST_F(ExchangeDatabaseTest, EveryColumnKeepsAValueOfItsType) {
+  const fs::path file = dir_ / "x.mdb";
+  // Both rows are looked up by their MCID, so it is set to a known id.
+  ExchangeRow roster = Filled(RosterColumns());
+  roster[RosterColumn("MCID")] = db::DbValue(7);
+  ExchangeRow cell = Filled(CellColumns());
+  cell[CellColumn("MCID")] = db::DbValue(7);
+  {
+    ExchangeDatabase database = ExchangeDatabase::Create(file);
+    database.AppendRoster(roster);
+    database.AppendCell(cell);
+    database.Close();
+  }
+  const ExchangeDatabase database = ExchangeDatabase::OpenChecked(file);
+  const std::vector<int> ids{7};
+  EXPECT_EQ(database.RosterRows(ids), (std::vector<ExchangeRow>{roster}));
+  EXPECT_EQ(database.CellRows(7), (std::vector<ExchangeRow>{cell}));
 }
 
 TEST_F(ExchangeDatabaseTest, CreateRefusesAnExistingFile) {
@@ -111,8 +168,8 @@
     database.AppendRoster(Roster(1, "名册", db::DbValue()));
     database.Close();
   };
-  // Each case makes one bad file and gives part of the expected message. The error may come from
-  // OpenChecked or from ListRosters, and both sit inside the try.
+  // Each case makes one bad file and gives part of the expected message. The error has to come
+  // from OpenChecked, before any roster is listed.
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, "unable to open"},
       {"Access file",
@@ -149,26 +206,60 @@
              "ALTER TABLE Pub_MCEXInfo RENAME TO t; CREATE VIEW Pub_MCEXInfo AS SELECT * FROM t");
        },
        "Pub_MCEXInfo is not a table"},
-      {"id no integer",
-       [&](const fs::path& file) {
-         created(file);
-         // MCID now holds text, which the checks refuse instead of converting.
-         Raw(file, "UPDATE Pub_MCEXInfo SET MCID = 'x1'");
-       },
-       "not an integer: x1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / (std::string(c.name) + ".mdb");
     c.make(file);
-    try {
-      ExchangeDatabase database = ExchangeDatabase::OpenChecked(file);
-      database.ListRosters();
-      ADD_FAILURE() << "accepted";
-    } catch (const ExchangeFormatError& e) {
-      // The reason only has to appear somewhere in the message.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    ExpectRefused(file, c.reason);
+  }
+}
+
+TEST_F(ExchangeDatabaseTest, EveryTableAndColumnHasToBeThere) {
+  const fs::path sound = dir_ / "sound.mdb";
+  ExchangeDatabase::Create(sound).Close();
+  // Spoils a fresh copy of the sound file with the SQL.
+  auto refused = [&](const std::string& sql, const std::string& reason) {
+    SCOPED_TRACE(sql);
+    const fs::path file = dir_ / "spoiled.mdb";
+    fs::copy_file(sound, file, fs::copy_options::overwrite_existing);
+    Raw(file, sql);
+    ExpectRefused(file, reason);
+  };
+  const std::pair<std::string, std::span<const ExchangeColumn>> tables[] = {
+      {"SendVersion", VersionColumns()},
+      {"Pub_MCEXInfo", RosterColumns()},
+      {"Pub_MCEXCondition", CellColumns()},
+  };
+  for (const auto& [table, columns] : tables) {
+    refused("DROP TABLE " + table, table + " is missing");
+    refused("ALTER TABLE " + table + " RENAME TO t; CREATE VIEW " + table + " AS SELECT * FROM t",
+            table + " is not a table");
+    for (const ExchangeColumn& column : columns) {
+      const std::string name(column.name);
+      // Renamed, not dropped: SQLite does not drop a key column or the last one of a table.
+      refused("ALTER TABLE " + table + " RENAME COLUMN \"" + name + "\" TO Renamed",
+              "column " + name + " of table " + table + " is missing");
     }
+  }
+}
+
+TEST_F(ExchangeDatabaseTest, AnIdThatIsNoIntegerIsRefusedByTheListing) {
+  const fs::path file = dir_ / "x.mdb";
+  {
+    ExchangeDatabase database = ExchangeDatabase::Create(file);
+    database.AppendRoster(Roster(1, "名册", db::DbValue()));
+    database.Close();
+  }
+  // MCID now holds text, which ListRosters refuses instead of converting.
+  Raw(file, "UPDATE Pub_MCEXInfo SET MCID = 'x1'");
+  // The tables and columns are sound, so opening succeeds.
+  const ExchangeDatabase database = ExchangeDatabase::OpenChecked(file);
+  try {
+    database.ListRosters();
+    ADD_FAILURE() << "accepted";
+  } catch (const ExchangeFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("not an integer: x1"), std::string::npos) << e.what();
   }
 }
 
